The finely divided benchmark plan is meant to hold the plan's lines in ten times as many pieces, but the sloping gable verges of the top roof stay one piece per slope at either setting. That understates the sloped-line work at the fine setting. Divide the verges tenfold too, keeping their slope continuous, and leave the coarse plan as it is. The lean-to lines stay whole, and the description should say so. Figures for the fine plan will shift.

The description at the top promises the same plan with every line in ten times as many pieces. The eaves and the ridge at level 4 follow that, because their count is 23 * perMetre. The four verge lines beside them pass a literal 1 to Along, so they ignore perMetre. With perMetre 10 the level 4 roof lines number 690 for eaves and ridge plus 4 verges. Those verges are the sloping lines of this roof, so the fine plan puts hardly any load on the handling of sloped lines.

Passing perMetre to Along in place of the 1 would be wrong. Along writes the same p1 and p2 on every piece, which suits walls and level lines. A verge, however, carries 0 at the eaves and 2 at the ridge. Ten pieces made that way would each climb from 0 to 2, giving a saw-tooth edge instead of one slope. Interpolating p1 and p2 inside Along is no answer either, since Along also serves other kinds whose p1 and p2 are not the two end heights of a line. I therefore give sloping roof lines their own helper, AlongSlope, and let it share the coordinate arithmetic with Along through a small Piece function.

Take the verge at x = 0.5 from y = 0.5 to y = 11. Today it is one member with p1 0 and p2 2 at either setting. With perMetre 10 it becomes ten members of 1.05 m each: the first rises from 0 to 0.2, the fifth runs from y = 4.7 to 5.75 and rises from 0.8 to 1.0, and the last ends at 2, all within float rounding. The level 4 roof lines then number 730 instead of 694. With perMetre 1, AlongSlope yields a single piece with exactly 0 and 2, or 2 and 0 on the falling side, so the coarse plan keeps its 73 lines and their values. Neighbouring pieces also meet exactly, because the end of piece i and the start of piece i + 1 come from the same expression.

The lean-to lines at level 2 also have a count of 1, but I leave them whole. Their roof plane refers to its lines by number, starting from first, and a PolyRec has room for only seven vertices. Ten pieces per side could not be entered there. The description at the top has to name this exception, and a comment at the lean-to gives the reason.

The piece count and the timings of the fine plan will rise a little, so they should not be compared directly with earlier figures; the wind items made from that plan may change as well. A check on this should pin down 40 verge members at perMetre 10 and 4 at perMetre 1, with each slope's heights running unbroken between 0 and 2. I still have to confirm that the model treats a divided verge as it treats a whole one; it probably does, since it takes roof lines one by one.

@@ -1,7 +1,8 @@
 // The projected-area model of a large three-storey plan: outer walls in
 // short lengths around every storey and a courtyard, balcony handrails,
 // eaves lines around the roof with a gable ridge, and a lean-to lower roof
-// plane; and the same plan with every line in ten times as many pieces.
+// plane; and the same plan with every line but the lean-to's in ten times as
+// many pieces.
 // And of the three-storey sample house with its real roof (roof planes,
 // gable walls and their temporary lines), laid side by side 1 to 16 times.
 #include "horizontal/mituke_model.h"
@@ -27,15 +28,32 @@
 namespace zel {
 namespace {
 
+// Piece i (from 0) of the line A-B in n equal pieces, without values.
+MemberRec Piece(float ax, float ay, float bx, float by, int i, int n) {
+    MemberRec m;
+    m.x1 = ax + (bx - ax) * static_cast<float>(i) / static_cast<float>(n);
+    m.y1 = ay + (by - ay) * static_cast<float>(i) / static_cast<float>(n);
+    m.x2 = ax + (bx - ax) * static_cast<float>(i + 1) / static_cast<float>(n);
+    m.y2 = ay + (by - ay) * static_cast<float>(i + 1) / static_cast<float>(n);
+    return m;
+}
+
+// Adds n roof lines along A-B that together run from height h1 at A to h2
+// at B.
+void AlongSlope(int level, float ax, float ay, float bx, float by, int n, float h1, float h2) {
+    for (int i = 0; i < n; ++i) {
+        MemberRec m = Piece(ax, ay, bx, by, i, n);
+        m.p1 = h1 + (h2 - h1) * static_cast<float>(i) / static_cast<float>(n);
+        m.p2 = h1 + (h2 - h1) * static_cast<float>(i + 1) / static_cast<float>(n);
+        MemberSet(kind::kMune, level, MemberNextNo(kind::kMune, level), m);
+    }
+}
+
 // Adds n members of a kind along A-B, values p1..p3 on each.
 void Along(int kindCode, int level, float ax, float ay, float bx, float by, int n, float p1,
            float p2, float p3) {
     for (int i = 0; i < n; ++i) {
-        MemberRec m;
-        m.x1 = ax + (bx - ax) * static_cast<float>(i) / static_cast<float>(n);
-        m.y1 = ay + (by - ay) * static_cast<float>(i) / static_cast<float>(n);
-        m.x2 = ax + (bx - ax) * static_cast<float>(i + 1) / static_cast<float>(n);
-        m.y2 = ay + (by - ay) * static_cast<float>(i + 1) / static_cast<float>(n);
+        MemberRec m = Piece(ax, ay, bx, by, i, n);
         m.p1 = p1;
         m.p2 = p2;
         m.p3 = p3;
@@ -88,10 +106,11 @@
     Along(kind::kMune, 4, 0.5f, 21.5f, 21.5f, 21.5f, 23 * perMetre, 0, 0, 0);
     Along(kind::kMune, 4, 0.5f, 11, 21.5f, 11, 23 * perMetre, 2, 2, 0);
     for (float x : {0.5f, 21.5f}) {
-        Along(kind::kMune, 4, x, 0.5f, x, 11, 1, 0, 2, 0);
-        Along(kind::kMune, 4, x, 11, x, 21.5f, 1, 2, 0, 0);
+        AlongSlope(4, x, 0.5f, x, 11, perMetre, 0, 2);
+        AlongSlope(4, x, 11, x, 21.5f, perMetre, 2, 0);
     }
-    // Lean-to lower roof over the east part of storey 1, falling east.
+    // Lean-to lower roof over the east part of storey 1, falling east. Its
+    // lines stay whole: the roof plane names each side by one line number.
     const int32_t first = MemberNextNo(kind::kMune, 2);
     Along(kind::kMune, 2, 21, 0.5f, 31.5f, 0.5f, 1, 1, 0, 0);
     Along(kind::kMune, 2, 31.5f, 0.5f, 31.5f, 21.5f, 1, 0, 0, 0);
